The process mark tests tell a running process only from a made-up mark with another start time and from ids that are not a single process. They should also cover a real process that has ended, both before and after its parent has collected it. A guard that has died must not count as running, or an interrupted update trial could be misjudged.

The present checks get a false answer from `is_running` by taking this process's own mark and raising `start_time` by one. That pins down the protection against reused ids, but the process behind the id is alive the whole time. The other negative cases are `process_mark(0)` and `process_mark(-1)`, which never name a single process. Nothing in this test watches one process go from running to ended, although that is the change a mark exists to detect.

The risky moment is the one between the end of a process and its collection by the parent. During that time it is a zombie: `/proc/<pid>/stat` is still there, with the same id and the same start time. The declared contract of `process_mark` says that a zombie has ended and gets no mark. An implementation that only compared the two numbers would break that contract and still satisfy the present checks. Say this process has the mark {4242, 1000}: the present lines ask about {4242, 1001} and get false from such an implementation as well. With a child marked {4300, 1500}, the new lines expect true while it waits and false once it is a zombie, although both numbers can still be read. The comparison of numbers alone would answer true there and fail.

I want a real child rather than another invented mark, because a `ProcessMark` value cannot express the zombie state. The child does nothing but sleep in `pause`, so it never returns into the test runner. The parent ends it with `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`. This waits until the child has ended but leaves it uncollected, so the zombie checks depend neither on a sleep nor on timing. A plain `waitpid` at that point would remove the very state I want to look at. It comes afterwards, and a last `is_running` check covers the process that is gone completely.

A few details need care. A fatal assertion after the fork could return while the child is still waiting, so only the check of the fork itself is an `ASSERT`. The later checks are expectations, and each use of the mark is guarded by `mark &&`; if the mark were missing, the first expectation would already report it. The child also sets an alarm of 60 seconds, whose default action ends it, so it does not linger if the test process dies early. After the collection I ask only about the old mark and not about `process_mark(child)`, because the system may by then have given the id to another process.

`kill` and `SIGKILL` need `signal.h`, and the two wait calls need `sys/wait.h`, so both headers join the system includes. The program itself does not change. The new checks follow from what `process_mark` and `is_running` already promise, so they should hold as the code stands.

@@ -1,7 +1,9 @@
 // The trial record and the failed versions on disk: what is written is read back, a file
 // that is not one of them is told apart, and the failed versions forgive what they must.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -97,6 +99,32 @@
   EXPECT_FALSE(process_mark(-1));
 }
 
+// Until its parent collects it, a process that has ended stays in the process table as a zombie,
+// with its id and start time still readable. It must count as ended all the same.
+TEST(ProcessMarks, TellAnEndedProcessFromARunningOne) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child only waits to be killed. The alarm ends it should this process die first.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  // No fatal check from here on: the child must be killed and collected in any case.
+  const auto mark = process_mark(child);
+  EXPECT_TRUE(mark && is_running(*mark)) << "waiting";
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end of the child but leaves it uncollected, so it is a zombie now.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(process_mark(child)) << "a zombie gets no mark";
+  EXPECT_FALSE(mark && is_running(*mark)) << "a zombie";
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  // Only the old mark is asked about: the system may give the id to another process from now on.
+  EXPECT_FALSE(mark && is_running(*mark)) << "collected";
+}
+
 TEST(FailedVersions, AreRememberedOnceAndForgivingWhenUnreadable) {
   Sandbox sandbox;
   const fs::path file = failed_versions_file(sandbox.path() / "state");
